An empty entry in an EnemyDataChooser's record list leaves the spawner without a record at that village level, so enemies fall back to their template's own strength. When a weaker record exists earlier in the list, use the nearest one and warn about the gap, so difficulty stays close to the village.

ChooseData takes the index from RecordIndex and uses it as it stands. The only check before that which stops the choice is for a list with no records at all, so a list that has entries, one of them empty, passes. NameOf already prints such an entry as "(empty)", so an empty entry is a state this code expects. EnemySpawner::SetEnemyData treats nullptr as "the template's own record stays in use", so the night's enemies then get a strength that has nothing to do with the village level.

Take the entries A, B, (empty), D, E and level 3. RecordIndex gives 2, and today the choice is the empty entry. With the new lookup, the search starts at index 2, finds it empty, moves to index 1 and chooses B. It also logs a warning that entry 2 is empty and entry 1 stands in. At level 4 the index is 3, D is filled, and the result is the same as now, with no warning.

I search toward the weaker records because the list is ordered by strength, and a gap in the content should not make a night harder than the village has earned. If every entry from the chosen one down to the first is empty, I keep the original index instead of moving up to a stronger record. For (empty), B at level 1 the choice therefore stays at index 0 and no new warning appears. RecordIndex should stay pure arithmetic on a level and a count, since tests call it directly with those two numbers, so the search goes into a separate helper that reads the entries. The helper counts down from index + 1 so that the unsigned index never wraps below zero.

The comment at the top says the indexed record goes to the spawner, which is no longer the whole story, so it needs a sentence about empty entries. A test should pin down a gap in the middle of the list, two adjacent gaps, a gap at the first entry with level 1, and a full list that logs no new warning. In the first two cases it should check both the record the spawner holds and the warning.

@@ -1,8 +1,9 @@
 /*
  * Picks the enemy record that matches the strength of the village. At its own start and at each
  * night start it averages the levels of three houses, turns the average into an index into the
- * record list and hands that record to the spawner. It stores no result, so each choice rests on
- * the figures the registry holds at that moment.
+ * record list and hands that record to the spawner. An empty entry gives way to the nearest weaker
+ * record, if there is one. It stores no result, so each choice rests on the figures the registry
+ * holds at that moment.
  */
 #include "combat/EnemyDataChooser.h"
 
@@ -26,6 +27,15 @@
 }
 
 std::string NameOf(const EnemyData* data) { return data ? "'" + data->Name + "'" : "(empty)"; }
+
+// The nearest filled entry from `index` down toward the weaker records; `index` itself when all of
+// those are empty.
+size_t FilledIndex(const std::vector<TuningRef<EnemyData>>& datas, size_t index) {
+  for (size_t i = index + 1; i > 0; --i) {
+    if (datas[i - 1]) return i - 1;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -69,7 +79,12 @@
     Log::Warning("EnemyDataChooser on '" + Object().Name() + "' has no enemy records; the spawner keeps its record");
     return;
   }
-  const size_t index = RecordIndex(level, enemyDatas.size());
+  const size_t wanted = RecordIndex(level, enemyDatas.size());
+  const size_t index = FilledIndex(enemyDatas, wanted);
+  if (index != wanted) {
+    Log::Warning("EnemyDataChooser on '" + Object().Name() + "' has an empty entry " + std::to_string(wanted) +
+                 "; entry " + std::to_string(index) + " stands in");
+  }
 
   std::string list;
   for (size_t i = 0; i < enemyDatas.size(); ++i) list += (i ? ", " : "") + NameOf(enemyDatas[i].Get());
